Some text-service tests pass even when the behaviour they cover is broken. The check that `ScrollUp(m, 0)` blanks the screen runs on a screen whose characters are already spaces, and the row freed by a one-line scroll was blank beforehand. Scrolling directly by several lines is untested. The teletype cases miss a backspace at column 0 of a lower row, output that stops exactly after column 79, and a line feed from a non-zero column on the last line. Make the tests catch mistakes there, because the console relies on these services. Keep the existing checks.

The clearest fault is at the end of the attribute and scrolling test. It types a single `A` at cell 0, scrolls up by one line, and then calls `bios::ScrollUp(m, 0)` and asserts that the cells hold a space with attribute 0x07. The mode set fills text memory with blanks, and the one-line scroll pushes the `A` off the top. By the time the screen is to be blanked, it therefore has no character left to remove.

Take a `ScrollUp` that, for 0 lines, rewrites the attributes but leaves the character bytes alone. Under the present lines, cell 0 already reads as a space before the call, so the character assertion holds and the mistake goes unnoticed. If the cells hold `#` with attribute 0x1E just before the call, the same implementation leaves `#` in cell 0 and the first assertion fails. The existing loop is right as it stands; what it lacks is a starting state that differs from the expected one.

The one-line scroll has the same weakness. The test gives the first cell of the last row the attribute 0x4F but no character, so the later expectation of a space at offset `2 * 80 * 24` is met before the scroll happens. Putting a `Z` in that cell makes the expectation meaningful. It also lets me check that the character arrives at offset `2 * 80 * 23` together with its attribute, which is what the comment about moving up with its line promises.

Direct calls to `ScrollUp` in this test use only 1 and 0. The header says the function moves the lines up by `lines` and blanks those that come free in light grey on black, so a count of three deserves its own test. I fill rows 0 to 23 with numbered lines, put `end` on row 24 and scroll by three. Row 0 must then read `line 3`, `end` must stand on row 21, and rows 22 to 24 must be blank. An implementation that moves by one line whatever it is asked would leave `line 1` on row 0.

Attributes matter in that test too. I set them all to 0x4F before typing, because `Teletype` keeps the attribute of the cell it writes. After the scroll, the first 22 rows must still carry 0x4F and the last three must carry `kNormalAttribute`. Comparing rows of text alone would miss an implementation that moves only characters, or one that greys too few of the freed rows.

On the teletype side, the existing backspace case works on row 0 and ends at `{0, 0}`. That proves the cursor does not go below cell 0, but not that it stops at the start of its own line. The CRTC stores one cell number, so a version that simply subtracts 1 unless the cell is 0 is an easy mistake to make. With `"ab\r\n\bX"`, such a version moves from cell 80 to cell 79 and writes the `X` at the right end of row 0. The header limits the backspace to column 0, so the correct result is `ab`, then `X` on row 1, with the cursor at `{1, 1}`.

The wrap cases write past the edge: 81 characters on the first line and 82 on the last. They show where the next character lands, but not what happens when the output stops at the edge. On the last line, an implementation could leave the cursor at cell 2000 and scroll only when another character comes. The 82-character case would still end at `{24, 2}`. With exactly 80 characters, the header requires the scroll at once, so the `y` row stands on row 23 and the cursor is at `{24, 0}`.

I include the same 80-character case on row 0, expecting `{1, 0}`. It is the simpler statement of the rule, and it catches a version that holds the cursor at column 79. If both cases fail, the wrap itself is wrong; if the last-line case fails alone, the scroll is suspect.

The last-line scroll case feeds `Lines`, whose lines end with a carriage return and a line feed, so each scroll there starts from column 0. A line feed that also reset the column while scrolling would pass. Typing `"ab\ncd"` from the start of row 24 must give `ab` on row 23, `cd` indented by two columns on row 24, and the cursor at `{24, 4}`.

I put the cursor situations in the existing table, because its test body already compares the screen, the cursor and both CRTC location registers. The scrolling checks write attributes directly, so they belong in plain tests. I leave the cursor after a direct `ScrollUp` unasserted, since the header does not state it, and I avoid counts as large as the screen for the same reason.

@@ -70,7 +70,12 @@
         TeletypeCase{"line_feed_keeps_the_column", "ab\ncd", {"ab", "  cd"}, {1, 4}},
         TeletypeCase{"both_orders_of_the_line_end", "a\r\nb\n\rc", {"a", "b", "c"}, {2, 1}},
         TeletypeCase{"backspace_moves_back_without_erasing", "ab\b\bX\b\b\b", {"Xb"}, {0, 0}},
+        // On row 0 a backspace has nowhere to go; only a lower row shows that it stays on its line.
+        TeletypeCase{"backspace_stops_at_column_0_of_its_line", "ab\r\n\bX", {"ab", "X"}, {1, 1}},
         TeletypeCase{"bell_writes_nothing", "a\ab", {"ab"}, {0, 2}},
+        // The cursor moves on with the character in column 79, not with the one after it.
+        TeletypeCase{"column_79_moves_on_at_once", std::string(80, 'x'),
+                     {std::string(80, 'x')}, {1, 0}},
         TeletypeCase{"wraps_after_column_79", std::string(81, 'x'),
                      {std::string(80, 'x'), "x"}, {1, 1}},
         TeletypeCase{"full_screen_ends_on_the_last_line", Lines(0, 24) + "end",
@@ -81,6 +86,23 @@
                      }(),
                      {24, 3}},
         TeletypeCase{"line_feed_on_the_last_line_scrolls", Lines(0, 27), Rows(3, 27), {24, 0}},
+        TeletypeCase{"line_feed_on_the_last_line_keeps_the_column", Lines(0, 24) + "ab\ncd",
+                     [] {
+                       auto r = Rows(1, 24);
+                       r.push_back("ab");
+                       r.push_back("  cd");
+                       return r;
+                     }(),
+                     {24, 4}},
+        // The scroll comes with the 80th character; it does not wait for another one.
+        TeletypeCase{"column_79_on_the_last_line_scrolls_at_once",
+                     Lines(0, 24) + std::string(80, 'y'),
+                     [] {
+                       auto r = Rows(1, 24);
+                       r.push_back(std::string(80, 'y'));
+                       return r;
+                     }(),
+                     {24, 0}},
         TeletypeCase{"wrap_on_the_last_line_scrolls", Lines(0, 24) + std::string(82, 'y'),
                      [] {
                        auto r = Rows(1, 24);
@@ -98,14 +120,22 @@
   // Each cell is a character byte followed by its attribute byte, so this odd offset is the
   // attribute of the first cell on the last row.
   m.writeTextVideo(2 * 80 * 24 + 1, 0x4F);
+  // Its character, so that the scroll has something to move and to blank there.
+  m.writeTextVideo(2 * 80 * 24, 'Z');
   Type(m, "A");
   EXPECT_EQ(m.vga.textMemory(0), 'A');
   EXPECT_EQ(m.vga.textMemory(1), 0x1E);
   bios::ScrollUp(m, 1);
+  EXPECT_EQ(m.vga.textMemory(2 * 80 * 23), 'Z');
   EXPECT_EQ(m.vga.textMemory(2 * 80 * 23 + 1), 0x4F);  // moved up with its line
   EXPECT_EQ(m.vga.textMemory(2 * 80 * 24), ' ');
   // The row scrolled in gets attribute 0x07, not the 0x4F that stood there before the scroll.
   EXPECT_EQ(m.vga.textMemory(2 * 80 * 24 + 1), 0x07);
+  // Fill the screen first: on one that is blank already, blanking would show nothing.
+  for (std::uint32_t i = 0; i < 80 * 25; ++i) {
+    m.writeTextVideo(static_cast<std::uint16_t>(2 * i), '#');
+    m.writeTextVideo(static_cast<std::uint16_t>(2 * i + 1), 0x1E);
+  }
   bios::ScrollUp(m, 0);  // 0: the whole screen blank
   for (std::uint32_t i = 0; i < 80 * 25; ++i) {
     ASSERT_EQ(m.vga.textMemory(2 * i), ' ');
@@ -113,5 +143,24 @@
   }
 }
 
+TEST(TextBios, ScrollUpByThreeLinesMovesTextAndAttributes) {
+  Machine m;
+  m.vga.enterTextMode();
+  for (std::uint32_t i = 0; i < 80 * 25; ++i) {
+    m.writeTextVideo(static_cast<std::uint16_t>(2 * i + 1), 0x4F);
+  }
+  Type(m, Lines(0, 24) + "end");
+  bios::ScrollUp(m, 3);
+  std::vector<std::string> expected = Rows(3, 24);
+  expected.push_back("end");
+  expected.resize(bios::kTextRows);  // the three rows that come free are blank
+  EXPECT_EQ(test::TextScreenRows(m.vga), expected);
+  // Rows 0 to 21 keep the attribute they came with; rows 22 to 24 are new.
+  for (std::uint32_t i = 0; i < 80 * 25; ++i) {
+    ASSERT_EQ(m.vga.textMemory(2 * i + 1), i < 80 * 22 ? 0x4F : bios::kNormalAttribute)
+        << "cell " << i;
+  }
+}
+
 }  // namespace
 }  // namespace td
